The start-up benchmark gives only a median time for the editor and one for the empty application. From those figures nobody can tell how much the runs scattered, so a few milliseconds between two builds could be a real change or just noise from the machine. It also leaves readers to work out for themselves how many milliseconds the editor adds. Please report the quartiles of the start-up times beside the medians, and the editor's extra start-up time turn by turn, as `extra_ms` with its own quartiles. The existing counters should keep their names and values.

The benchmark starts the editor and the empty application once per turn and collects the time to first paint of each in `editorTimes` and `emptyTimes`. When the turns are done, it reduces each vector to one number with `median`, and these become `editor_ms`, `empty_ms` and the `ratio` between them. Everything else about the distribution is thrown away at that point. A median from runs that all land within a millisecond looks exactly like a median from runs that scatter over fifty.

That matters because start-up time is a noisy quantity. It covers process creation, loading from the file cache, the window system and the first paint, and other work on the machine can disturb any of them. Someone who compares `editor_ms` before and after a change needs to know whether the difference is larger than the usual scatter, and the samples to answer that are already in memory when the counters are set. The cheapest improvement is therefore to report more of what has been measured, without starting a single extra process.

For the spread I prefer the quartiles to the minimum and maximum. One run that coincides with some background job sets the maximum alone, and then the range describes that job and not the benchmark. The standard deviation has a similar weakness, since one very slow run can dominate it, and it also sits oddly beside a median. The quartiles belong to the same family as the median and ignore a single outlier in the same way when there are enough turns.

The second gap is the time the editor adds. `ratio` gives a relative figure, but a budget for start-up is normally thought of in milliseconds. I could subtract one median from the other, but the loop offers something better. Each turn runs both programs back to back, so the two samples of a turn share much of the state of the machine. If I take the difference inside the turn, slow phases that hit both runs largely cancel, and the quartiles of those differences say how certain the extra cost is. Subtracting quartiles of the two separate vectors would not give that information, because the pairing is lost once each vector is sorted.

A small example with three turns shows the effect. Suppose the editor takes 100, 150 and 110 ms and the empty application takes 60, 112 and 75 ms. Today the counters say `editor_ms` 110, `empty_ms` 75 and `ratio` about 1.47, and nothing hints at the slow second turn. With the new counters those three values stay, and the editor also gets quartiles of 100 and 150 while the empty application gets 60 and 112. The differences by turn are 40, 38 and 35, so `extra_ms` is 38 with quartiles of 35 and 40. Both programs scatter widely, yet the extra cost is fairly steady.

The existing figures must not shift, because someone may compare them with earlier results. `median` picks the element at `values.size() / 2` after sorting. I generalise this to `quartile`, which picks the element at `values.size() * quarters / 4`, and `median` calls it with 2. In integer arithmetic that gives the same index for any size: with 15 values, 30 / 4 is 7, and 15 / 2 is 7 as well. For an even count it still takes the upper of the two middle values, as the present code does, and I leave that convention alone.

For the outer quartiles of 15 values, the indices are 3 and 11, which lie equally far from the median at 7. With a single value all three indices are 0, so the quartiles coincide with the median, which is honest for a single run. An empty vector still gives 0.0 through the check that is already there. The index stays in range for 1, 2 and 3 quarters, but 4 would run past the end, so the comment on `quartile` names the values it is meant for. I do not interpolate between neighbours, since the median does not do so either and a reported time should be one that was really measured.

The names of the three counters for one set of times differ only in what follows the prefix, so a helper called `reportTimes` builds them from a prefix. It sets `editor_ms` and `empty_ms` under exactly the names they have now, and the same call shape serves `extra`. A negative extra time is possible if the empty application happens to be slower in some turn. I keep such values as they are, because clamping them to zero would hide precisely the noise that these counters are meant to reveal.

I limit the quartiles to the times. Giving them to the memory counters too would add many more columns to an already wide result line, and elapsed time is where I expect most of the scatter. `extra_rss_MB` remains the difference of two medians, which is a different calculation from the one behind `extra_ms`. The comment at the top of the file should state that difference, because the similar names would otherwise suggest that both are computed alike.

A check of this change should pin down two things. On fixed vectors of odd and even length, `median` must return the same element as before, and `quartile` must return the elements at the indices above. In a real run, each of the three time medians should lie between its own quartiles, while `extra_ms` need not equal `editor_ms` minus `empty_ms`. The difference is recorded only after the test that both samples are `ok`, so a failed start cannot enter it as a zero. The time handed to `SetIterationTime` is still the editor's own, so the benchmark's main time keeps its meaning.

@@ -1,10 +1,18 @@
 // Start-up: from starting the process to its first painted window, for the editor and for the
 // empty window application in turns, each built with the same flags; and the memory of each at
 // that moment. The programs are the bench-only builds with the paint probe (StartupProbe.h).
+//
+// Each time is given as its median (_ms) with the quartiles on either side (_q1_ms, _q3_ms), so
+// that a change can be told from the noise of the machine. extra_ms is the time the editor takes
+// on top of the empty application, taken turn by turn: the two runs of a turn follow each other
+// directly, so a slow phase of the machine tends to hit both. It need not equal editor_ms minus
+// empty_ms. extra_rss_MB, in contrast, is the difference of the two medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StartupProbe.h"
 
@@ -41,18 +49,36 @@
     return sample;
 }
 
-double median (std::vector<double> values)
+/** The value that lies the given number of quarters up the sorted values: 1 and 3 give the
+    quartiles, 2 gives the median. Always one of the values, never a mean of two neighbours;
+    0 if there are none. */
+double quartile (std::vector<double> values, size_t quarters)
 {
     if (values.empty())
         return 0.0;
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+double median (const std::vector<double>& values)
+{
+    return quartile (values, 2);
+}
+
+/** Sets the counters <name>_q1_ms, <name>_ms and <name>_q3_ms: the lower quartile, the median
+    and the upper quartile of the times. */
+void reportTimes (benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_q1_ms"] = quartile (times, 1);
+    state.counters[name + "_ms"] = median (times);
+    state.counters[name + "_q3_ms"] = quartile (times, 3);
 }
 } // namespace
 
 static void startupToFirstPaint (benchmark::State& state)
 {
     std::vector<double> editorTimes, emptyTimes, editorRss, emptyRss, editorPeak, emptyPeak;
+    std::vector<double> extraTimes; // editor minus empty, one per turn
 
     // One warm-up run of each, so both start from a warm file cache.
     startAndWaitForPaint (EMBER_EDITOR_PROBE);
@@ -72,14 +98,17 @@
         state.SetIterationTime (editor.milliseconds / 1000.0);
         editorTimes.push_back (editor.milliseconds);
         emptyTimes.push_back (empty.milliseconds);
+        // May be negative in a disturbed turn; kept so, as it belongs to the spread.
+        extraTimes.push_back (editor.milliseconds - empty.milliseconds);
         editorRss.push_back (editor.rssMegabytes);
         emptyRss.push_back (empty.rssMegabytes);
         editorPeak.push_back (editor.peakMegabytes);
         emptyPeak.push_back (empty.peakMegabytes);
     }
 
-    state.counters["editor_ms"] = median (editorTimes);
-    state.counters["empty_ms"] = median (emptyTimes);
+    reportTimes (state, "editor", editorTimes);
+    reportTimes (state, "empty", emptyTimes);
+    reportTimes (state, "extra", extraTimes);
     state.counters["ratio"] = median (editorTimes) / median (emptyTimes);
     state.counters["editor_rss_MB"] = median (editorRss);
     state.counters["empty_rss_MB"] = median (emptyRss);
